Closing the program can move the attachment counter backwards. On the way out it writes its own counter to the settings key without looking at what is there. If another copy of the program, or an import, has stored a higher number since this copy started, that number is lost. Later attachments and entries can then be given numbers that the diary already uses. Ending the program must leave a higher stored counter in place, and the stop line in the journal must say so instead of claiming a store. Otherwise the counter is stored and reported as today.

The fault is in `Quit`, which every regular end of the program goes through. When `counterLoaded_` is true, it calls `settings::StoreAttachmentCounter(form_)`, which writes the caption of the counter label to the settings key. Nothing compares that caption with the value the key holds at that moment, so the last program to close wins, whatever its number.

That would be harmless if only one program ever wrote the key, but the settings code already reckons with other writers: the registry tool, an import, a second copy of the program. Save asks before it writes over such a change, whereas the counter has no such care at the end of a run. The counter also matters more than most settings, because entries and attachments both take their numbers from it, and a published attachment carries its number in its file name. A counter that goes back hands out numbers that are already taken.

Take a window that starts while the key holds 41 and records nothing, while a second copy records mail and stores 47. When the window closes, the present lines write 41 over 47, and the journal reads "; counter 41 stored". With the new lines, `CounterAheadOf("41")` finds 47 in the key, nothing is written, and the journal reads "; counter 47 stays as stored, ahead of this run's 41". In the opposite case, where this run has reached 52 and the key holds 47, both the present and the new lines store 52 and report "; counter 52 stored".

The rule I want is that the higher number wins, because a counter that only hands out numbers is safe when it skips some and unsafe when it repeats some. I considered remembering the value read at start-up and refusing to store whenever the key has changed since. That would need a new member in `Program`, and it gives the wrong answer when both copies have moved on: with 47 in the key and 52 here, keeping 47 would free numbers this run has already used. Asking the user, as Save does, makes no sense either at the end of a program that may run without a screen.

For reading the key I use `settings::Store` over `hive::Hive::Default()`, with the table row for `AttachFileID`. That applies the same load rule as start-up, so a missing value or a text that is no counter reads as the default, and this run's counter is stored over it as it is now. Going through the library object would also work, but it would mean creating an outside object during shutdown, which could fail for reasons that have nothing to do with the counter.

A failed read must not change how a failed store behaves. Today, a registry that refuses the write raises out of `Quit` before the stop line is written, and the comment there relies on that. So `CounterInKey` swallows any error of its own and gives `nullopt`, which counts as "not ahead". The store is then attempted as before, and if it is refused, it raises its own error.

Equal values deserve a thought, since they are probably the usual case when a pass has already stored its counter. I compare with a strict greater-than, so an equal number is still written. The write is redundant, but skipping it would hide a key that refuses writes, and the stop line would need a fourth wording for an end that is perfectly ordinary. If the caption should ever not read as an integer, `CounterAheadOf` gives `nullopt` too and the store goes ahead as it does today.

The stop line has to follow the decision, because its present text claims "stored" whenever the counter was loaded. I build that part of the line in the same branch that stores or keeps the counter, so the wording cannot drift from what happened. The text for a start-up that never loaded the counter stays word for word, and so does the one for a normal store. An end with an empty `what` still writes no line, even when it keeps the higher number.

The read and the write remain two separate steps, so another copy that stores between them could still be overwritten. Closing that would need one transaction around both, and whether the shell object's write would join a transaction of this hive still has to be checked. The exposure shrinks from the whole life of the window to a moment at its end, which I think is worth having on its own.

A test should load the program with 41 stored, write 47 to the key, call `Unload`, and then expect 47 in the key and the new wording on standard error. A second one should set the caption to 52 over a stored 47 and expect 52 and the old wording. I would also pin a stored text such as "abc", written after loading, which must be replaced by this run's counter, and a key that refuses the write, which must still raise with no stop line.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the program: the Load and Unload events of Form1,
 // SaveCounterAndQuit, CheckPathExists and the component test.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 #include "sealbox/sealbox.h"
 #include "settings/password.h"
 #include "settings/settings.h"
+#include "settings/store.h"
 
 namespace intake {
 namespace {
@@ -31,6 +34,29 @@
   std::string_view progId;
   std::string message;
 };
+
+// The counter that the settings key holds at this moment, read by the rule
+// of start-up: a missing value, or a text that is no counter, reads as the
+// default. nullopt when the key cannot be read: the store that follows then
+// raises its own error, with the reason.
+std::optional<int32_t> CounterInKey() {
+  try {
+    const settings::Store store(hive::Hive::Default());
+    return settings::IntegerValue(store.Text(settings::Row("AttachFileID")));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The stored counter when it is higher than `own`, the counter of this run:
+// another writer (a second copy of the program, an import) has moved it on
+// since start-up. nullopt when this run's counter is the one to store.
+std::optional<int32_t> CounterAheadOf(const std::string& own) {
+  const auto ownNumber = settings::IntegerValue(own);
+  const auto stored = CounterInKey();
+  if (ownNumber && stored && *stored > *ownNumber) return stored;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,15 +183,22 @@
   StopNotice();
   // Before row 16 the caption still shows its design text, not a counter:
   // storing it would lose the counter that is stored.
-  if (counterLoaded_) settings::StoreAttachmentCounter(form_);
-  // Written once the counter is stored: a refused store never reads as done.
+  std::string counterEnd = "; start-up had not loaded the counter, it stays as stored";
+  if (counterLoaded_) {
+    const std::string own = form_.LabelCaption(settings::label::AttachFileID);
+    // The counter never goes back: a lower one would give out numbers that
+    // entries and attachments of the diary already have.
+    if (const auto ahead = CounterAheadOf(own)) {
+      counterEnd = "; counter " + std::to_string(*ahead) +
+                   " stays as stored, ahead of this run's " + own;
+    } else {
+      settings::StoreAttachmentCounter(form_);
+      counterEnd = "; counter " + own + " stored";
+    }
+  }
+  // Written after the counter's store: a refused store never reads as done.
   if (!what.empty())
-    ReportOnStandardError(
-        "stop " + JapanTimeText() + ": " + what +
-        (counterLoaded_
-             ? "; counter " + form_.LabelCaption(settings::label::AttachFileID) + " stored"
-             : "; start-up had not loaded the counter, it stays as stored") +
-        tail);
+    ReportOnStandardError("stop " + JapanTimeText() + ": " + what + counterEnd + tail);
   form_.SetTimerEnabled(false);
   form_.EndProgram();
   std::abort();  // a Form whose EndProgram came back: nothing may run after the end
